On a computer with two adapters of the same kind, such as a built-in Bluetooth radio and a USB one, `radio_info_job` and `radio_set_job` only ever reach the first, so the second can be neither read nor switched. Let the kind carry an optional position counted from 1, as in "wifi:2" or "bluetooth:2". A plain kind must keep meaning the first radio. A malformed position should get the unknown-radio answer before the system is asked for its radios. A position past the last radio of a kind that is present should answer "No radio detected at this position."

`find_radio` walks the system's list and returns the first radio whose kind equals `*wanted`. That return sits inside the loop, so a second radio of the same kind is never considered. Both jobs get their radio from this function, so the limit applies equally to reading a state and to switching it. The `Radio` interface has its own name, state and `set_state` per object, so what is missing is only a way to say which object is meant.

The request reaches `find_radio` as a single text, `kind`, which `radio_kind_of` has to recognise exactly. A text such as "wifi:2" therefore gives no kind today and is answered with `kUnknownRadio`. That makes the suffix a safe place for the position: no request that succeeds at present contains a colon, so no working request changes its meaning. It also means that the signatures of `find_radio` and both jobs can stay as they are, and the commands that pass `kind` through keep compiling and behaving the same.

I could let the caller pick a radio by its name instead, since `RadioInfo` reports one. However, names come from the system as raw bytes, two adapters may well share one, and a name that cannot be read would turn into another failure during the search. A position depends only on the order of the list and on the kind, which the loop reads already. The cost is that a position is only as stable as the system's order, so plugging in an adapter between two requests can shift it. I accept that, because a plain kind already depends on the same order.

I keep `radio_kind_of` strict and put the split into a separate helper, `radio_choice_of`. It cuts the text at the first colon, asks `radio_kind_of` about the part before it, and reads the rest as a position. Without a colon, `substr(0, npos)` is the whole text and the position is 1. Teaching `radio_kind_of` itself to ignore a suffix would be wrong, because its contract is an exact name and it has no way to return the number.

The position needs strict parsing, since a lenient reader could switch a radio that the caller did not mean. `std::from_chars` on an unsigned type accepts no leading space, plus or minus sign, and it reports overflow instead of wrapping. I also require that it stops at the end of the text, which rejects "2x" and "2:3". An empty position and one that begins with 0 are refused first, so "wifi:", "wifi:0" and "wifi:02" are all malformed, and each radio has one spelling for its position.

A malformed position gets `kUnknownRadio`, the same answer that such a text gets now. It is returned at the point where an unknown kind is already returned, ahead of `radios.get_radios()`, so a bad request still costs no system call. For `radio_set_job` this also keeps the property that its comment states: the lookup comes before the access request, so a request that names no radio does not lead to one. That comment should mention the position as well.

In the loop I count matches in `matched`. A radio of another kind is skipped, a radio of the wanted kind raises the count, and the radio is returned once the count reaches `wanted->position`. With position 1 the first match raises `matched` from 0 to 1 and is returned at once, which is exactly when the present code returns. No later element is fetched for a plain kind, so a failure further down the list still cannot affect it.

Take a list that holds Wi-Fi, Bluetooth and Wi-Fi, in that order. Today "wifi" gives the radio at index 0 and "wifi:2" gives "Unknown radio." With the position understood, "wifi" still gives index 0. For "wifi:2", index 0 brings `matched` to 1, which is below 2, index 1 is skipped because of its kind, and index 2 brings `matched` to 2 and is returned. "bluetooth:1" gives index 1, the same radio as "bluetooth".

With the same list, "wifi:3" ends the loop with `matched` at 2. The existing text "No compatible radio detected." would be misleading there, because two such radios were found. I answer "No radio detected at this position." whenever at least one radio matched, and keep `kNoRadio` for a count of zero. A plain kind can never see the new text, since its first match returns. A caller that wants to find all adapters of a kind can also ask for 1, 2, 3 and so on, and recognise this text as the end.

A radio whose kind cannot be read is passed over today, and it has to stay that way. The question is whether it should use up a position. I do not count it, because nothing says that it is of the wanted kind, and counting it would leave a number that answers with no radio. The consequence is that a radio whose kind is unreadable for a moment can shift the ones after it, so the comment should say that it takes no position. A higher position also looks further into the list, so a later element that cannot be fetched can now end that search with its failure, in line with the rule the loop follows already.

Ownership needs a little care when the condition is split up. `radio` is a reference into `element`, so the final return still has to move it explicitly, and the comment about that belongs directly above the return. The radios that are counted but not chosen are released with their `element` at the end of each pass, as radios of another kind are now.

Tests should pin the three-radio list above for both jobs, checking for `radio_set_job` that only the chosen radio receives `set_state`. They should cover "wifi:3" and "bluetooth:2" on that list, and "wifi:2" on a list without Wi-Fi, which must still give `kNoRadio`. The malformed forms, including "wifi:4294967296", which does not fit the 32-bit type, should give `kUnknownRadio` without a call to `get_radios`. One case should put a radio with an unreadable kind between two matching ones. Whether each backend's `set_state` really acts on one device and not on the whole kind still has to be checked there.

@@ -1,10 +1,15 @@
 /*
  * Finds a radio by the name of its kind, reports its name and state, and switches it on or off.
+ * The name alone means the first radio of the kind; a position after it, as in "wifi:2", picks a
+ * later one, so that a computer with two adapters of a kind can reach both.
  * Both jobs run their work inside the runtime frame and begin with find_radio, which gives either
  * the radio or the text to answer. Switching then needs two consents in turn: the access request,
  * started on the main thread, and the radio's own answer to the change.
  */
 #include "wireless/radio.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include "tasks/main_thread_request.hpp"
 #include "util/json_writer.hpp"
@@ -17,6 +22,48 @@
     if (kind == "wifi") return RadioKind::WiFi;
     return std::nullopt;
 }
+
+namespace {
+
+// Stands between the kind and the position, as in "wifi:2".
+constexpr char kPositionMark = ':';
+
+// The answer to a position past the last radio of a kind that the computer does have.
+constexpr std::string_view kNoRadioAtPosition = "No radio detected at this position.";
+
+// Which radio a request means: the kind, and the place among the radios of that kind in the
+// system's order, counted from 1.
+struct RadioChoice {
+    RadioKind kind;
+    std::uint32_t position;
+};
+
+// The position that `digits` spells, or none. Only decimal digits count, without a leading zero,
+// so zero itself is refused and each position has one spelling.
+std::optional<std::uint32_t> radio_position_of(std::string_view digits) {
+    if (digits.empty() || digits.front() == '0') return std::nullopt;
+    std::uint32_t position = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stopped, error] = std::from_chars(digits.data(), end, position);
+    // A number too large for the type is an error here; anything after the digits stops short.
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return position;
+}
+
+// The choice that `text` makes: a kind alone for its first radio, or a kind, the mark and a
+// position. None when either part is not understood.
+std::optional<RadioChoice> radio_choice_of(std::string_view text) {
+    const auto mark = text.find(kPositionMark);
+    // Without a mark this is the whole text.
+    const auto kind = radio_kind_of(text.substr(0, mark));
+    if (!kind) return std::nullopt;
+    if (mark == std::string_view::npos) return RadioChoice{*kind, 1};
+    const auto position = radio_position_of(text.substr(mark + 1));
+    if (!position) return std::nullopt;
+    return RadioChoice{*kind, *position};
+}
+
+}  // namespace
 
 std::string_view radio_state_text(std::int32_t state) {
     switch (state) {
@@ -34,8 +81,9 @@
 
 std::variant<std::unique_ptr<Radio>, tasks::Message> find_radio(Radios& radios, std::string_view kind,
                                                                 tasks::SystemMessages& messages) {
-    const auto wanted = radio_kind_of(kind);
-    // An unknown kind is answered before the system is asked for its radios.
+    const auto wanted = radio_choice_of(kind);
+    // An unknown kind or a malformed position is answered before the system is asked for its
+    // radios.
     if (!wanted) return tasks::Message{std::string(kUnknownRadio)};
 
     auto listed = radios.get_radios();
@@ -47,6 +95,8 @@
 
     const auto size = list->size();
     if (auto* failure = std::get_if<tasks::RuntimeFailure>(&size)) return text_of(*failure, messages);
+    // The radios of the wanted kind met so far, the current one included.
+    std::uint32_t matched = 0;
     for (std::uint32_t index = 0; index < std::get<0>(size); ++index) {
         auto element = list->get_at(index);
         // A radio that cannot be fetched ends the search, even if a later one would match; only an
@@ -54,11 +104,17 @@
         if (auto* failure = std::get_if<tasks::RuntimeFailure>(&element)) return text_of(*failure, messages);
         auto& radio = std::get<0>(element);
         if (!radio) return text_of(no_object(), messages);
-        // A radio whose kind cannot be read is passed over, not a failure.
+        // A radio whose kind cannot be read is passed over, not a failure, and takes no position.
         const auto radio_kind = radio->kind();
+        const auto* k = std::get_if<RadioKind>(&radio_kind);
+        if (!k || *k != wanted->kind) continue;
+        ++matched;
+        if (matched < wanted->position) continue;
         // `radio` is a reference into `element`, so ownership has to be moved out explicitly.
-        if (const auto* k = std::get_if<RadioKind>(&radio_kind); k && *k == *wanted) return std::move(radio);
+        return std::move(radio);
     }
+    // Some radios of the kind are there, only fewer than the position asks for.
+    if (matched > 0) return tasks::Message{std::string(kNoRadioAtPosition)};
     return tasks::Message{std::string(kNoRadio)};
 }
 
@@ -107,8 +163,8 @@
 tasks::Outcome<tasks::Nothing> radio_set_job(tasks::RuntimeFrame& frame, std::shared_ptr<Radios> radios,
                                              shell::App& app, std::string_view kind, bool on) {
     return tasks::with_runtime_frame<tasks::Nothing>(frame, [&]() -> tasks::Outcome<tasks::Nothing> {
-        // The radio is looked up first, so a wrong or absent kind is answered without an access
-        // request.
+        // The radio is looked up first, so a wrong or absent kind or position is answered without
+        // an access request.
         auto found = find_radio(*radios, kind, frame);
         if (auto* message = std::get_if<tasks::Message>(&found)) return std::move(*message);
         return switch_radio(frame, radios, app, *std::get<0>(found), on);
